The supervisor brings the modem up poorly. It opens the modem port once and sends a single enable command. If the modem does not answer, or is later unplugged or restarted, it is not enabled again while the process runs. The delay before bring-up also counts passes made with the link up, so a brief drop after a long connection triggers it at once.

The delay should count only passes of the present outage. A silent modem should be tried again, a port that has gone should be released and reopened, and each long outage should enable the modem anew.

Today modemBringUp does its work only when three things hold: the link is down, *modemFd is -1, and *passCount is above MAIN_MODEM_PASSES, which is 9. It then opens the port at EP_PATH_MODEM, calls gsmEnableState and sets the count back to 0. The result of gsmEnableState is thrown away, although board/gsm.h says it returns -1 when the modem gives no answer.

That makes a successful open final. Once *modemFd holds a handle, the second condition returns early on every later pass. A modem that is still booting when the command goes out misses it, and no second command follows. A port whose device is unplugged also stays open as a dead handle until exit, so the modem that comes back is not opened either.

The counter has its own problem. MAIN_Run increments passCount at the end of every pass, whatever the link is doing, and only an attempt resets it. Suppose the port has not been opened yet and the link has been up for 500 passes. When the link drops, passCount is 500, so the first pass that sees it down opens the modem immediately. The threshold is evidently meant to let the link thread reconnect by itself first, and in this case it gives no such grace.

The count, the handle and the knowledge of whether the modem answered belong together, so I put them in a small struct, MainModem, which MAIN_Run owns as a local. The alternative is to keep passing separate pointers to modemBringUp, but with four values that becomes awkward. A local also keeps the state out of g_gbVar, which all threads share, while only the main thread needs this.

The new modemBringUp first checks for a dead port, then looks at the link. With the link up it sets downPasses to 0 and clears enabled, so the next outage starts from nothing. With the link down and the modem not yet enabled, it counts passes until the threshold is exceeded and then makes one try. The increment at the end of the loop in MAIN_Run goes away, because the counting now happens where the link state is known.

I want the timing from a cold start to stay as it is. Under the present lines passCount is 0 on the first pass and 10 on the eleventh, so the eleventh pass makes the first attempt. After a failed open the count becomes 0, the loop raises it to 1, and the next attempt comes ten passes later, on the twenty-first. In the new code downPasses reaches 10 after ten link-down passes and the eleventh makes the try. Setting it to 1 afterwards, not 0, keeps the ten-pass spacing.

With the example of 500 connected passes, the new code behaves differently on purpose. The count is 0 when the link drops, ten passes go by, and the eleventh link-down pass makes the try. At MAIN_PASS_MS of 2000 that is roughly 20 seconds of grace. If the link returns within that time, the modem port is left alone. A link that keeps coming and going also keeps resetting the count whenever a pass finds it up, which I think is right, since a TCP connection that succeeds shows that the network works.

A silent modem needs a decision about its port. Closing it after each unanswered command would be the simplest rule, but it would churn the port, and its log lines, around a modem that is merely slow to boot. Keeping it open for ever has the opposite flaw: the path may by then lead to another device, and the handle would still refer to the old one. So I keep the handle for three unanswered enables, MAIN_MODEM_SILENT, and then close it so that the next try opens the path afresh.

For a modem that stays silent from the start, the present code sends one command on pass 11 and nothing more. The new code sends one on passes 11, 21 and 31, closes the port after the third, and opens it again on pass 41. If the modem answers on pass 21, enabled becomes true and the tries stop for the rest of that outage.

UART_IsGone already answers whether a port has hung up or failed, and it does not wait, so asking on every pass is cheap. I ask with the link up as well as down. On Linux a USB serial device that is unplugged while its port is held open usually cannot get the same device name back, so the stale handle should be released soon. Dropping the port also resets downPasses, which gives a restarting modem the full wait before it is opened again.

Re-enabling on a port that has been held for a long time raises one subtle case. gsmEnableState counts any received byte as an answer, and a modem may have sent unsolicited text since the last exchange. Those old bytes could pass for a reply to a command that the modem ignored. I therefore discard pending input with tcflush and TCIFLUSH before resending on a port that is already open. A port that has just been opened goes straight to the command as it does now. I include termios.h directly for this call, even though serial/uart.h brings it in too.

A failed open should behave as it does now. gsmEnableState is still called with -1, which its header defines as writing nothing and returning -1, so anything it does for that handle is retained. The silent count only rises for a real handle. That guard also matters for closing, because UART_Close logs a close even when it is given -1, and a missing modem must not produce such a line on every third attempt.

Shutdown needs nothing beyond the new handle: mainExit still takes a pointer to the descriptor, and MAIN_Run hands it the address of the struct's fd. The block at the top of the file should describe the new rules, and the comment on MAIN_MODEM_PASSES has to say that the passes are link-down passes. The open parameters, 9600 8N1, stay the same.

A test can pin this down with a pseudo-terminal as the modem. With the link down, it should see the first command on the eleventh pass, a second one ten passes later if it stays silent, and no further one after a reply. Closing the master side should lead to a released port and a later reopening. A link that is up and then drops should give a full wait before the command arrives. Bytes queued on the held port before a new outage must not count as an answer.

@@ -8,6 +8,9 @@
 // left are removed. A state change or SIGUSR1 wakes the wait to rewrite the
 // state file (here, never in a handler), and the wait then runs on to the
 // pass's end, so keep-alives keep their pace.
+// Modem bring-up: an outage that outlasts the link's own reconnecting gets
+// the modem enabled, tried again until it answers; a port that has gone is
+// closed on the next pass, link up or not, and opened again by a later try.
 #include "core/main.h"
 
 #include <cerrno>
@@ -18,6 +21,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/msg.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "board/gsm.h"
@@ -35,7 +39,8 @@
 
 constexpr int32_t MAIN_PASS_MS = 2000;
 constexpr int32_t MAIN_EXIT_WAIT_MS = 3000;
-constexpr int32_t MAIN_MODEM_PASSES = 9;   // open the modem after more passes than this
+constexpr int32_t MAIN_MODEM_PASSES = 9;   // try the modem after more link-down passes than this
+constexpr int32_t MAIN_MODEM_SILENT = 3;   // unanswered enables before its port is opened afresh
 constexpr size_t MAIN_ALIVE_LEN = 9;       // "app-alive" without its NUL
 
 const DataCallback s_tcpCallback = UART_WriteData;   // link thread → serial port
@@ -138,13 +143,75 @@
     msgsnd(g_gbVar.msgId, &g_gbVar.aliveMsg, MAIN_ALIVE_LEN, IPC_NOWAIT);
 }
 
-void modemBringUp(int32_t *modemFd, int32_t *passCount)
-{
-    if (TCP_IsConnectServer() != 0 || *modemFd != -1 || *passCount <= MAIN_MODEM_PASSES)
-        return;
-    *modemFd = UART_Open(EP_Path(EP_PATH_MODEM), 9600, 8, 'N', 1);
-    gsmEnableState(*modemFd);
-    *passCount = 0;
+// The modem as the passes see it. Its port stays open between tries and
+// while the link is up; it is closed once it has gone, or once the modem
+// has been silent too often, and the next try opens it again.
+struct MainModem {
+    int32_t fd;          // its port, -1 while closed
+    int32_t downPasses;  // link-down passes counted towards the next try
+    int32_t silent;      // enables in a row without an answer on this handle
+    bool enabled;        // it has answered in the present outage
+};
+
+// Closes the port and forgets what was learnt through it.
+void modemClose(MainModem *m)
+{
+    UART_Close(&m->fd);
+    m->silent = 0;
+    m->enabled = false;
+}
+
+// A modem that was unplugged or restarted can leave a port that will never
+// deliver again. Held open, it could also keep its device name from the
+// modem that comes back, which gets the whole wait to start up.
+void modemDropGone(MainModem *m)
+{
+    if (m->fd == -1 || UART_IsGone(m->fd) == 0)
+        return;
+    modemClose(m);
+    m->downPasses = 0;
+}
+
+// One try: opens the port if it is closed, then sends the enable command.
+void modemTry(MainModem *m)
+{
+    if (m->fd == -1)
+        m->fd = UART_Open(EP_Path(EP_PATH_MODEM), 9600, 8, 'N', 1);
+    else
+        // Any byte counts as an answer: what the modem sent on its own
+        // since the last try must not pass for one.
+        tcflush(m->fd, TCIFLUSH);
+    if (gsmEnableState(m->fd) == 0) {
+        m->silent = 0;
+        m->enabled = true;
+        return;
+    }
+    // The path may name another device by now, so do not keep a silent
+    // port for good.
+    if (m->fd != -1 && ++m->silent >= MAIN_MODEM_SILENT)
+        modemClose(m);
+}
+
+// One pass of the modem's care. Only passes with the link down count, and
+// a link that is up ends the outage: the next one waits in full again and
+// then enables the modem anew.
+void modemBringUp(MainModem *m)
+{
+    modemDropGone(m);
+    if (TCP_IsConnectServer() != 0) {
+        m->downPasses = 0;
+        m->enabled = false;
+        return;
+    }
+    if (m->enabled)
+        return;
+    if (m->downPasses <= MAIN_MODEM_PASSES) {
+        m->downPasses++;
+        return;
+    }
+    modemTry(m);
+    // This pass is the first of the wait for the next try.
+    m->downPasses = 1;
 }
 
 // Sleeps until the next pass is due, or until GB_EVENT_EXIT; rewrites the
@@ -199,8 +266,7 @@
     // Log lines must reach a pipe or the console as they happen, in order
     // with the handler's direct write.
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    int32_t modemFd = -1;
-    int32_t passCount = 0;
+    MainModem modem = {-1, 0, 0, false};
     if (GB_Init() != 0) {
         puts(COMM_TAG("MAIN") ":GB_Init error \r");
         exit(0);
@@ -211,13 +277,12 @@
     // it runs, and nothing may paint the resting pattern over that later.
     LED_Init();
     while (!GB_TestEvent(GB_EVENT_EXIT)) {
-        modemBringUp(&modemFd, &passCount);
+        modemBringUp(&modem);
         createThread();
         sendMsg2Daemon();
         int32_t deferred = STATUS_Service(false);
         LOG_Tick();
         mainWait(deferred);
-        passCount++;
-    }
-    mainExit(&modemFd);
-}
+    }
+    mainExit(&modem.fd);
+}
